`AddModifyQueue` takes any failure of its first question, except a timeout, to mean that the queue does not exist. If the server only answers that it is busy, an existing queue can lose its driver, be stopped and refuse jobs. Only a not-found answer should make a queue new. Any other failure should make the call fail and keep the reason. `MoveJobs` should likewise not count a not-found status after a timeout as success. The IPP requests here are also built, freed and checked for not-found by hand in each function. Give them one shared form, with the same requests sent and other results unchanged.

I start from `AddModifyQueue`, because it is where the hand-written request handling does harm. It calls `QueueInfo(queue, nullptr)` and stores the result as `exists`. It then returns early only when `!exists && m_timedOut`. Any other failure falls through, `m_error` is cleared, and the function goes on as if the server had said that there is no such queue.

`QueueInfo` returns false for more reasons than an unknown queue. Its test is `Failed() || !response`, so a busy server, a refused question or a missing response all end in the same false. The boolean cannot carry the difference, and `AddModifyQueue` does not look for it elsewhere.

The consequence is serious when `ppdFile` is empty. `raw` is `ppdFile.empty() && !exists`, so a wrong `exists` puts `ppd-name` with the value `raw` into the request. The `!exists` branch also adds `printer-is-accepting-jobs` as 0 and `printer-state` as `IPP_PSTATE_STOPPED`. The printers manager calls this function with an empty PPD to change a queue's device URI, so an existing queue with an empty `ppdFile` is an ordinary case.

Take a queue "Office" that exists and has a driver, and suppose that the server answers the first question with `IPP_STATUS_ERROR_BUSY`. Today `exists` is false and `m_timedOut` is false, so the early return is skipped. With an empty `ppdFile`, `raw` becomes true, and the request that follows asks for a raw, stopped queue that takes no jobs. If the server has recovered by then, it probably does just that. With the new condition the status is not `IPP_STATUS_ERROR_NOT_FOUND`, so the function returns false before it builds the administration request, and `m_error` still holds what `QueueInfo` left there.

For a queue "Label" that the server does not know, the status is `IPP_STATUS_ERROR_NOT_FOUND` and nothing timed out. Both the present and the new condition let this through. `exists` stays false, `raw` is true for an empty `ppdFile`, and the queue is created stopped and not accepting jobs, as the existing comment promises.

I can read the status after `QueueInfo` returns because `cupsLastError()` describes the last request, and `QueueInfo` sends nothing after its question. Freeing the response should not touch that status either. The alternative would be to have `QueueInfo` report a third outcome, but its signature is declared in the header and other callers use its boolean. A check on the status solves the problem without disturbing them.

The same check already exists in slightly different spellings. `Ask` and `JobTaken` test `!m_timedOut && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND`, while `MoveJobs` tests only the status. I put the rule into a file-local `NotFound`, which takes the timeout flag as an argument because a free function cannot read the private member. `MoveJobs` thereby becomes stricter: a not-found status together with a timeout now goes to `Failed()`. That combination is unlikely, but treating it as success would be wrong, since the caller deletes the old queue after a successful move.

The rest of the work concerns how requests are built. `AddModifyQueue`, `CopyQueueSettings`, `DeleteQueue`, `MoveJobs` and `SetDefaultQueue` each repeat the same opening: `ippNewRequest`, then `printer-uri`, then `requesting-user-name`. `QueueInfo` even assembles the URI itself instead of calling `PrinterUri`. I want `QueueRequest` for a request that names a queue and `UserRequest` for one that also names the user, so that each function shows only what is particular to its operation.

The order of attributes must stay as it is, because it is part of what the server receives. In `JobTaken` the `job-id` stands between `printer-uri` and `requesting-user-name`, so `UserRequest` would move it. I therefore use `QueueRequest` there, add the `job-id`, and then call the small `AddUser` that `UserRequest` also uses. For `DeleteQueue("Office")` the result is the same operation with the same two attributes in the same order as now.

Ownership is the other repeated burden. The response is freed on each way out, for instance three times in `JobTaken`, and `CopyQueueSettings` has to free `source` separately when `target` cannot be had. These paths are correct today, but an exception from a string or vector would skip them, and each new early return needs its own `ippDelete`. A `std::unique_ptr` with an `ippDelete` deleter, named `IppMessage`, covers both requests and responses, and it only needs the `<memory>` header.

The point to be careful about is who frees a request. `cupsDoRequest` and `cupsDoFileRequest` delete the request that they are given, so it must be passed with `release()`, otherwise it would be freed twice. In `AddModifyQueue` the two calls are the branches of one conditional expression, so only one `release()` runs. `AllAttributes` and `Ask` return a plain `ipp_t*` according to the header, so they also release on success, and their callers wrap the pointer again at once.

Some messages live a little longer this way. `CopyQueueSettings` keeps `source` and `target` until it returns instead of freeing them before the last request, and `JobTaken` keeps a response until its loop round ends. That costs a little memory for a short time. The copied attributes are not affected, since `ippCopyAttribute` is called with 0 for its quick-copy argument and so makes its own copies.

I considered moving the whole sequence of `Wait`, send and `Failed()` into one function as well. It would need access to private members, and so a new declaration in the header, which is more than this work justifies. The three remaining lines per function are clear enough. Smaller repetitions do go: the no-answer text shared by `AllAttributes` and `QueueInfo` becomes `NoAnswerText` with the same wording, and hand-counted lengths such as the 3 in `Queues` come from the array itself.

A test should pin down `AddModifyQueue` against a scripted server. When the first question gets a busy status, the call must return false with a non-empty `Error()`, and no `IPP_OP_CUPS_ADD_MODIFY_PRINTER` request may arrive. When it gets not-found, that request must arrive with `ppd-name` set to `raw` and the stopped state. When the question succeeds, none of those three attributes may be present. Comparing the attribute order of the `JobTaken` request with today's would guard the shared builders.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace marlo::gfx {
 
@@ -279,6 +280,54 @@
                      queue.c_str());
     return uri;
 }
+
+// An IPP message and its owner: a request until it is sent (cupsDoRequest and cupsDoFileRequest
+// delete the request they are given, so it is released to them), an answer until it was read.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+void AddUser(ipp_t* request)
+{
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+}
+
+// A request about one queue.
+IppMessage QueueRequest(ipp_op_t op, const std::string& queue)
+{
+    IppMessage request(ippNewRequest(op));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
+    return request;
+}
+
+// A request about one queue in the user's name, as administration needs it.
+IppMessage UserRequest(ipp_op_t op, const std::string& queue)
+{
+    IppMessage request = QueueRequest(op, queue);
+    AddUser(request.get());
+    return request;
+}
+
+// Names the attributes the answer is to hold.
+template <size_t N>
+void WantAttributes(ipp_t* request, const char* const (&names)[N])
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(N), nullptr, names);
+}
+
+// Whether the server answered the last request by saying that it does not know what was asked
+// for. A wait that ran out says nothing of the kind, nor does any other failure.
+bool NotFound(bool timedOut)
+{
+    return !timedOut && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The error for a question about a queue that failed without a text from CUPS.
+std::string NoAnswerText(const std::string& queue)
+{
+    return "The print server gave no answer for the queue \"" + queue + "\"";
+}
 } // namespace
 
 bool CupsConnection::AddModifyQueue(const std::string& queue, const std::string& deviceUri, const std::string& ppdFile)
@@ -287,30 +336,29 @@
         return false; // Error() keeps why the server was not reached
     m_error.clear();
     const bool exists = QueueInfo(queue, nullptr);
-    if (!exists && m_timedOut)
+    // Only a server that does not know the queue makes it a new one. After any other failure the
+    // queue may well exist, and would lose its driver and its state: Error() keeps the reason.
+    if (!exists && !NotFound(m_timedOut))
         return false;
     m_error.clear();
     // A queue that does not exist yet gets no driver: jobs go to the device unchanged.
     const bool raw = ppdFile.empty() && !exists;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    IppMessage request = UserRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
     if (raw)
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
     if (!deviceUri.empty())
-        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
+        ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
     // An existing queue keeps its state (a stopped queue stays stopped, with its reason); a new
     // one takes no job until CopyQueueSettings gives it the state of the queue it replaces.
     if (!exists) {
-        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 0);
-        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_STOPPED);
-    }
-    Wait(kAnswerMs);
-    ipp_t* response = ppdFile.empty() ? cupsDoRequest(m_http, request, "/admin/")
-                                      : cupsDoFileRequest(m_http, request, "/admin/", ppdFile.c_str());
-    const bool failed = Failed();
-    ippDelete(response);
-    return !failed;
+        ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 0);
+        ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_STOPPED);
+    }
+    Wait(kAnswerMs);
+    const IppMessage response(ppdFile.empty()
+                                  ? cupsDoRequest(m_http, request.release(), "/admin/")
+                                  : cupsDoFileRequest(m_http, request.release(), "/admin/", ppdFile.c_str()));
+    return !Failed();
 }
 
 namespace {
@@ -350,18 +398,16 @@
 
 ipp_t* CupsConnection::AllAttributes(const std::string& queue)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    Wait(kAnswerMs);
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
+    IppMessage request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+    Wait(kAnswerMs);
+    IppMessage response(cupsDoRequest(m_http, request.release(), "/"));
     if (Failed() || !response) {
         if (m_error.empty())
-            m_error = "The print server gave no answer for the queue \"" + queue + "\"";
-        ippDelete(response);
+            m_error = NoAnswerText(queue);
         return nullptr;
     }
-    return response;
+    return response.release();
 }
 
 bool CupsConnection::CopyQueueSettings(const std::string& from, const std::string& to)
@@ -369,24 +415,20 @@
     if (!m_http)
         return false; // Error() keeps why the server was not reached
     m_error.clear();
-    ipp_t* source = AllAttributes(from);
-    ipp_t* target = source ? AllAttributes(to) : nullptr;
-    if (!target) {
-        ippDelete(source);
+    const IppMessage source(AllAttributes(from));
+    const IppMessage target(source ? AllAttributes(to) : nullptr);
+    if (!target)
         return false;
-    }
     // What the target already has (from the same driver description) is not sent again: only
     // the settings made for the source queue become settings of the target.
     std::vector<std::pair<std::string, std::string>> present;
-    for (ipp_attribute_t* a = ippFirstAttribute(target); a; a = ippNextAttribute(target))
+    for (ipp_attribute_t* a = ippFirstAttribute(target.get()); a; a = ippNextAttribute(target.get()))
         if (ippGetGroupTag(a) == IPP_TAG_PRINTER && IsSetting(ippGetName(a)))
             present.emplace_back(ippGetName(a), ValueText(a));
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(to).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    IppMessage request = UserRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, to);
     int state = IPP_PSTATE_IDLE;
     bool accepting = true;
-    for (ipp_attribute_t* a = ippFirstAttribute(source); a; a = ippNextAttribute(source)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(source.get()); a; a = ippNextAttribute(source.get())) {
         const char* name = ippGetName(a);
         if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !name)
             continue;
@@ -394,25 +436,20 @@
             state = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE;
         } else if (std::strcmp(name, "printer-is-accepting-jobs") == 0) {
             accepting = ippGetBoolean(a, 0) != 0;
-        } else if (std::strcmp(name, "printer-state-message") == 0) {
-            ippCopyAttribute(request, a, 0);
-        } else if (std::strcmp(name, "printer-state-reasons") == 0) {
-            ippCopyAttribute(request, a, 0);
+        } else if (std::strcmp(name, "printer-state-message") == 0 ||
+                   std::strcmp(name, "printer-state-reasons") == 0) {
+            ippCopyAttribute(request.get(), a, 0);
         } else if (IsSetting(name)) {
             const std::pair<std::string, std::string> value{name, ValueText(a)};
             if (std::find(present.begin(), present.end(), value) == present.end())
-                ippCopyAttribute(request, a, 0);
-        }
-    }
-    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting);
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
-    ippDelete(source);
-    ippDelete(target);
-    Wait(kAnswerMs);
-    ipp_t* response = cupsDoRequest(m_http, request, "/admin/");
-    const bool failed = Failed();
-    ippDelete(response);
-    return !failed;
+                ippCopyAttribute(request.get(), a, 0);
+        }
+    }
+    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting);
+    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
+    Wait(kAnswerMs);
+    const IppMessage response(cupsDoRequest(m_http, request.release(), "/admin/"));
+    return !Failed();
 }
 
 bool CupsConnection::DeleteQueue(const std::string& queue)
@@ -420,14 +457,10 @@
     if (!m_http)
         return false; // Error() keeps why the server was not reached
     m_error.clear();
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    Wait(kAnswerMs);
-    ipp_t* response = cupsDoRequest(m_http, request, "/admin/");
-    const bool failed = Failed();
-    ippDelete(response);
-    return !failed;
+    IppMessage request = UserRequest(IPP_OP_CUPS_DELETE_PRINTER, queue);
+    Wait(kAnswerMs);
+    const IppMessage response(cupsDoRequest(m_http, request.release(), "/admin/"));
+    return !Failed();
 }
 
 bool CupsConnection::MoveJobs(const std::string& from, const std::string& to)
@@ -436,19 +469,12 @@
         return false; // Error() keeps why the server was not reached
     m_error.clear();
     // Without a job id the request moves every job of the queue.
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_MOVE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(from).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, PrinterUri(to).c_str());
-    Wait(kAnswerMs);
-    ipp_t* response = cupsDoRequest(m_http, request, "/jobs/");
+    IppMessage request = UserRequest(IPP_OP_CUPS_MOVE_JOB, from);
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, PrinterUri(to).c_str());
+    Wait(kAnswerMs);
+    const IppMessage response(cupsDoRequest(m_http, request.release(), "/jobs/"));
     // A queue without jobs answers that there is nothing to move: nothing is lost either way.
-    const bool nothing = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    const bool failed = !nothing && Failed();
-    if (nothing)
-        m_error.clear();
-    ippDelete(response);
-    return !failed;
+    return NotFound(m_timedOut) || !Failed();
 }
 
 bool CupsConnection::QueuePpd(const std::string& queue, std::string* path)
@@ -484,46 +510,37 @@
     if (!m_http)
         return false; // Error() keeps why the server was not reached
     m_error.clear();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof kQueueAttributes / sizeof *kQueueAttributes), nullptr, kQueueAttributes);
-    Wait(kAnswerMs);
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
+    IppMessage request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    WantAttributes(request.get(), kQueueAttributes);
+    Wait(kAnswerMs);
+    const IppMessage response(cupsDoRequest(m_http, request.release(), "/"));
     if (Failed() || !response) {
         if (m_error.empty())
-            m_error = "The print server gave no answer for the queue \"" + queue + "\"";
-        ippDelete(response);
+            m_error = NoAnswerText(queue);
         return false;
     }
     if (out)
-        *out = QueueInfoFromAttributes(response);
-    ippDelete(response);
+        *out = QueueInfoFromAttributes(response.get());
     return true;
 }
 
 ipp_t* CupsConnection::Ask(ipp_op_t op, const char* const* wanted, int count, const char* silent, bool* none)
 {
     *none = false;
-    ipp_t* request = ippNewRequest(op);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, wanted);
-    Wait(kAnswerMs);
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
-    if (!m_timedOut && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(response);
+    IppMessage request(ippNewRequest(op));
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, wanted);
+    Wait(kAnswerMs);
+    IppMessage response(cupsDoRequest(m_http, request.release(), "/"));
+    if (NotFound(m_timedOut)) {
         *none = true;
         return nullptr;
     }
     if (Failed() || !response) {
         if (m_error.empty())
             m_error = silent;
-        ippDelete(response);
         return nullptr;
     }
-    return response;
+    return response.release();
 }
 
 bool CupsConnection::Queues(std::vector<CupsQueueName>* out)
@@ -536,11 +553,12 @@
     // question a destination list would ask.
     static const char* const wanted[] = {"printer-name", "device-uri", "printer-type"};
     bool none = false;
-    ipp_t* response = Ask(IPP_OP_CUPS_GET_PRINTERS, wanted, 3, "The print server gave no list of queues", &none);
+    const IppMessage response(Ask(IPP_OP_CUPS_GET_PRINTERS, wanted, int(std::size(wanted)),
+                                  "The print server gave no list of queues", &none));
     if (!response)
         return none; // no queue at all is an answer too
     CupsQueueName current;
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
         const char* name = ippGetName(a);
         if (!name) { // the end of one printer's attributes
             if (!current.name.empty())
@@ -564,7 +582,6 @@
     }
     if (!current.name.empty())
         out->push_back(current);
-    ippDelete(response);
     return true;
 }
 
@@ -584,14 +601,13 @@
     m_error.clear();
     static const char* const wanted[] = {"printer-name"};
     bool none = false;
-    ipp_t* response =
-        Ask(IPP_OP_CUPS_GET_DEFAULT, wanted, 1, "The print server did not say which queue is its default", &none);
+    const IppMessage response(Ask(IPP_OP_CUPS_GET_DEFAULT, wanted, int(std::size(wanted)),
+                                  "The print server did not say which queue is its default", &none));
     if (!response)
         return none; // a server without a default queue says so
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME))
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME))
         if (const char* value = ippGetString(a, 0, nullptr))
             *name = value;
-    ippDelete(response);
     return true;
 }
 
@@ -600,14 +616,10 @@
     if (!m_http)
         return false; // Error() keeps why the server was not reached
     m_error.clear();
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_SET_DEFAULT);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    Wait(kAnswerMs);
-    ipp_t* response = cupsDoRequest(m_http, request, "/admin/");
-    const bool failed = Failed();
-    ippDelete(response);
-    return !failed;
+    IppMessage request = UserRequest(IPP_OP_CUPS_SET_DEFAULT, queue);
+    Wait(kAnswerMs);
+    const IppMessage response(cupsDoRequest(m_http, request.release(), "/admin/"));
+    return !Failed();
 }
 
 namespace {
@@ -648,43 +660,38 @@
     const auto settle = std::chrono::milliseconds(kAnswerMs);
     std::chrono::steady_clock::time_point processingSince{};
     for (int round = 0;; ++round) {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      int(sizeof wanted / sizeof *wanted), nullptr, wanted);
+        // The job's number follows the queue it belongs to, before the user's name.
+        IppMessage request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        AddUser(request.get());
+        WantAttributes(request.get(), wanted);
         Wait(kAnswerMs);
-        ipp_t* response = cupsDoRequest(m_http, request, "/");
+        const IppMessage response(cupsDoRequest(m_http, request.release(), "/"));
         // A server that keeps no history of jobs forgets a job as soon as it has ended: a job it
         // took and no longer knows is one it has printed, not one it lost.
-        if (!m_timedOut && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-            ippDelete(response);
+        if (NotFound(m_timedOut))
             return true;
-        }
         if (Failed() || !response) {
-            ippDelete(response);
             if (m_error.empty())
                 m_error = "The print server said nothing of job " + std::to_string(job);
             m_error = "The queue \"" + queue + "\" took job " + std::to_string(job) +
                       " but its state cannot be had: " + m_error;
             return false;
         }
-        ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+        ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
         const int state = a ? ippGetInteger(a, 0) : IPP_JSTATE_PENDING;
         std::string reasons, why;
         bool holdUntil = false;
-        if ((a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)))
+        if ((a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)))
             for (int i = 0; i < ippGetCount(a); ++i)
                 if (const char* r = ippGetString(a, i, nullptr); r && std::strcmp(r, "none") != 0) {
                     Append(reasons, r);
                     holdUntil = holdUntil || std::strcmp(r, "job-hold-until-specified") == 0;
                 }
         for (const char* name : {"job-state-message", "job-printer-state-message"})
-            if ((a = ippFindAttribute(response, name, IPP_TAG_ZERO)))
+            if ((a = ippFindAttribute(response.get(), name, IPP_TAG_ZERO)))
                 if (const char* text = ippGetString(a, 0, nullptr); text && *text && why.empty())
                     why = text;
-        ippDelete(response);
         const auto now = std::chrono::steady_clock::now();
         bool failed = false;
         if (state != IPP_JSTATE_PROCESSING)
